At start-up, the saved Setup indexes are not all checked with the same care. A ScanLoc that is not a number is taken as -1, which silently turns detection off in the all-code-pages mode. An out-of-range ScanLoc is used as 0, but the bad value stays in the settings file. A TextCode that points at the menu separator is accepted as the default encoding, although the separator is never an encoding. In these cases start-up should use 0 and save it, as it already does for a bad TextLoc. Valid values, including a literal -1, must keep their meaning.

StartEncodings reads three saved indexes from the Setup section: TextLoc, ScanLoc and TextCode. Each one has its own inline validation, and the three validations do not agree. The declared contract of StartEncodings is that all three are repaired and written back where they are absent or out of range. The TextLoc check meets that contract, while the other two checks fall short in different ways.

The ScanLoc problem comes from smallIntFromText, which returns -1 both for the text "-1" and for text that is not a valid number. The TextLoc code knows this and accepts -1 only when the trimmed text is literally "-1". The ScanLoc code just tests that scanLoc lies between -1 and lastLocale, so an unreadable value passes as a deliberate -1. For the scan locale, -1 means no detection. A damaged setting therefore switches detection off, and nothing tells the user why.

The second ScanLoc defect is the missing write. An empty value is saved back as 0, but an out-of-range value only causes setScanLocaleIndex(0) for this run, and the existing comment says so. The bad number stays in the file and is evaluated again at the next start. If the Locales list has grown by then, the same number can become valid and select a locale that nobody chose.

The TextCode check tests only emptiness and the range from 0 to lastRow. Row 6 is always inside that range, because the fixed rows 0 to 6 precede any group rows. Row 6 is the separator, whose code page is -1 and which is documented as never being an encoding. setDefaultEncoding therefore receives 6, and DefaultEncoding is the row used for new texts and for loads when detection is off. The code after it probably falls back to System for the current row, but that does not correct the default.

Let me take a LocaleList with two entries and TextLoc set to -1. With ScanLoc=abc, the present code gets -1 from smallIntFromText, accepts it and disables detection; the new code sees that the text is not "-1", saves 0 and scans with the system locale at index 0. With ScanLoc=7, the present code uses 0 and leaves 7 in the file, while the new code uses 0 and saves 0. With TextCode=6, the present code makes 6 the default encoding, and the new code makes it 0 and saves 0.

I could patch each check where it stands, by copying the literal "-1" comparison into the ScanLoc branch and adding a separator test to the TextCode condition. That would leave three copies of one rule, and the ScanLoc defect exists precisely because one copy lacks what another has. I prefer one file-local helper, savedIndex, which reads the key, recognises the misread -1, applies a validity test and saves 0 when the value fails. Only the validity test differs between the keys, so the caller passes it in.

TextLoc and ScanLoc both index LocaleList and both allow -1, so they share the isLocaleIndex test. TextCode gets a test against the encoding table that rejects negative rows, rows past the end and rows whose Kind is KindSeparator. I test the kind rather than the number 6, because the kind is what makes the row unusable. The order of the steps has to stay as it is: TextLoc is read after BuildBaseTable has filled LocaleList, and TextCode is read after the group or the full code page list has been selected.

I also considered rejecting the separator inside setDefaultEncoding or setCurrentEncoding. Those operations do not know about the settings file, so the saved 6 would survive every start. They also serve callers other than start-up, and changing what they accept goes further than this problem requires. The faulty value enters through the saved setting, so that is where I want to stop it.

For TextLoc the outcome is the same as today: empty text, values below -1, values past the last locale and an unreadable -1 all become 0 and are saved. A literal "-1" still selects all code pages, and a literal "-1" in ScanLoc still means no detection. An available or unavailable encoding row in TextCode is still kept as the default, because the new test looks at range and kind only. One consequence is noticeable: a bad ScanLoc or a separator TextCode now causes a write, so a settings file that cannot be written is reported through SaveIniValue in these cases too.

Tests should pin down both the state of the engine and the stored text. With TextLoc=-1, a ScanLoc of "abc" and one past the list should each give ScanLocaleIndex 0 and a stored "0", while "-1" should give -1 and remain untouched. A TextCode of 6 should give DefaultEncoding 0 and a stored "0", and the neighbouring row 5 should be kept, which shows that only the separator is refused among the fixed rows. A TextLoc of "abc" is worth a case as well, since it now goes through the shared helper.

@@ -4,8 +4,8 @@
  * SelectLanguageGroup or SelectAllCodePages then cut the table back to those rows and append the
  * rows of one locale or of every installed code page. Each rebuild passes through tableRebuilt, so
  * detection settings and cached labels are read again. StartEncodings does this at start-up from
- * the Setup settings, repairing out-of-range values, and ReadTextFile decodes a whole file by the
- * chosen row.
+ * the Setup settings, saving 0 over an index that names no locale or encoding row, and ReadTextFile
+ * decodes a whole file by the chosen row.
  */
 #include "encoding/EncodingEngine.h"
 
@@ -363,6 +363,27 @@
 
 // ---- start-up ---------------------------------------------------------------------------------
 
+namespace {
+
+// The index saved under `key` of section Setup. A value that is empty, is not a number or fails
+// `isValid` is read as 0, and that 0 is saved in its place.
+template <typename IsValid>
+int savedIndex(const QString& key, IsValid isValid)
+{
+    const QString setup = QStringLiteral("Setup");
+    const QString text = settings::ReadIniValue(setup, key);
+    const int index = settings::smallIntFromText(text);
+    // smallIntFromText also gives -1 for text that is not a number, so -1 is accepted only when
+    // the text is literally "-1".
+    const bool misread = index == -1 && text.trimmed() != QLatin1String("-1");
+    if (!text.isEmpty() && !misread && isValid(index))
+        return index;
+    settings::SaveIniValue(setup, key, QStringLiteral("0"));
+    return 0;
+}
+
+}  // namespace
+
 void StartEncodings(EncodingEngine& engine)
 {
     const QString setup = QStringLiteral("Setup");
@@ -372,27 +393,14 @@
     engine.setMultiCode(multiCode.isEmpty() ? MultiCodeLookup() : multiCodeFromFile(multiCode));
     engine.setScanDosPlus(settings::ReadIniFlag(QStringLiteral("ScanDOSt")));
     engine.BuildBaseTable(settings::ReadIniValue(setup, QStringLiteral("Locales")));
-    const int lastLocale = int(engine.LocaleList().size()) - 1;
-    const QString textLocText = settings::ReadIniValue(setup, QStringLiteral("TextLoc"));
-    int textLoc = settings::smallIntFromText(textLocText);
-    // -1 is accepted only when the text is literally "-1", so other text that smallIntFromText
-    // reads as -1 is repaired too; a repaired value is saved as 0.
-    if (textLocText.isEmpty() || textLoc < -1 || textLoc > lastLocale || (textLoc == -1 && textLocText.trimmed() != QLatin1String("-1"))) {
-        textLoc = 0;
-        settings::SaveIniValue(setup, QStringLiteral("TextLoc"), QStringLiteral("0"));
-    }
+    // -1 is a valid choice for both keys: all code pages in TextLoc, no detection in ScanLoc.
+    const auto isLocaleIndex = [&engine](int index) {
+        return index >= -1 && index < int(engine.LocaleList().size());
+    };
+    const int textLoc = savedIndex(QStringLiteral("TextLoc"), isLocaleIndex);
     if (textLoc == -1) {
         engine.SelectAllCodePages();
-        const QString scanLocText = settings::ReadIniValue(setup, QStringLiteral("ScanLoc"));
-        // A missing ScanLoc is written back as 0; an out-of-range one is used as 0 without being
-        // saved.
-        if (scanLocText.isEmpty()) {
-            engine.setScanLocaleIndex(0);
-            settings::SaveIniValue(setup, QStringLiteral("ScanLoc"), QStringLiteral("0"));
-        } else {
-            const int scanLoc = settings::smallIntFromText(scanLocText);
-            engine.setScanLocaleIndex(scanLoc >= -1 && scanLoc <= lastLocale ? scanLoc : 0);
-        }
+        engine.setScanLocaleIndex(savedIndex(QStringLiteral("ScanLoc"), isLocaleIndex));
     } else {
         // If the saved locale gives no ANSI code page, the system locale's group (index 0) is
         // tried instead.
@@ -401,14 +409,12 @@
         // Inside a group, detection scans with the group's own locale.
         engine.setScanLocaleIndex(engine.CurrentLocaleIndex());
     }
-    // TextCode must index the table just built, so its range is checked only now.
-    const int lastRow = int(engine.EncodingTable().size()) - 1;
-    const QString textCodeText = settings::ReadIniValue(setup, QStringLiteral("TextCode"));
-    int textCode = settings::smallIntFromText(textCodeText);
-    if (textCodeText.isEmpty() || textCode < 0 || textCode > lastRow) {
-        textCode = 0;
-        settings::SaveIniValue(setup, QStringLiteral("TextCode"), QStringLiteral("0"));
-    }
+    // TextCode must index the table just built, so it is checked only now. The separator lies
+    // inside the table but is never an encoding.
+    const std::vector<EncodingEntry>& rows = engine.EncodingTable();
+    const int textCode = savedIndex(QStringLiteral("TextCode"), [&rows](int row) {
+        return row >= 0 && size_t(row) < rows.size() && rows[size_t(row)].Kind != KindSeparator;
+    });
     engine.setDefaultEncoding(textCode);
     if (settings::ReadIniFlag(QStringLiteral("ScanCode"))) {
         // With ScanCode on, no row is chosen at start and currentCodePage_ is left as it was.
